When a wait in the room script tests runs out, the failed check says nothing of what the client was showing unless the test prints it itself. Usually only the script server's output appears, so it is hard to tell a missing question from a wrong one. The failure of every such wait should also state the room's side: room number, next state, seated figures, open box and chat. The garden tests also each carry their own code for answering questions and for catching a value from a short-lived dialog. They should share one way of doing both, with the same checks as today.

RunUntil in the RoomScript fixture drives frames until a condition holds or ROOM_SCRIPT_WAIT_MS has passed, and it hands back the bare bool of RunFramesUntil. The condition is an opaque function, so a failed ASSERT_TRUE around it can only say that the value was false. Whatever else the reader learns has to be streamed in by the test. In the garden tests that is m_server->GetOutput(), which is the script's view of the conversation.

That is half of the picture. Take the harvest test, which waits for the box "您确定要收获该植物吗？". If the room opens a box with another text, or opens none, both cases fail with the same report: false, followed by the server's output. The client knows the difference at that moment, because BoxText and BoxKind read the open box, but nobody asks it.

The second awkwardness is in the garden tests themselves. Three of them install an m_beforeStep lambda that casts the result of GetGardenDialog to a concrete dialog and copies one number into a local variable. The lambdas differ only in the dialog class, the slot and the field. Three garden tests also answer boxes by calling m_onAnswer.Invoke on GetMessageBox() directly, while RoomInteractScript has an Answer helper that checks the pointer first. The garden tests run on the base fixture, so that helper is out of their reach.

For the report I make RunUntil return testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, and text streamed after the macro is still printed. A wait therefore keeps its form at each call, and its failure gains the description without any change in the test. The alternative is to stream a description at each wait, which is long-winded and is forgotten in the next test that somebody writes.

The description comes from a new DescribeRoom. It gives the room number from the record, then the next state and the seats that have a figure, then the box's kind and text, and last the chat. These are the things the room tests typically wait for. I leave the server's output out of it, because the waits that stream that output would then print it twice.

DescribeRoom has to work before the room exists, since Start uses RunUntil to await the entry reply while m_state is still null. In that case it says that the room is not entered yet and skips the seats. BoxKind gives -1 and BoxText gives an empty string when no box is open, and ChatLines gives no rows without a chat list, so the other parts need no special case.

As an example, suppose the harvest question never opens, while figures stand at seats 0 and 1 and no next state is set. Today the check reports false and the script's output. With the new result it also carries "room 3, next state -1, figures at seats 0 1" and then "box kind -1" with an empty text. If a different question had opened, its text would stand there instead, and the two failures could be told apart at once.

For the questions I add QuestionOpens, which waits for a box with a given text. On failure it appends the awaited text and the server's output to the result. It returns the result and does not assert inside itself, and that matters. A fatal assertion in a helper function only leaves the helper, so the test would go on and answer a box that is not there. With ASSERT_TRUE around the call, the test body stops exactly where it stops today.

Answer moves unchanged from RoomInteractScript to RoomScript. The interaction tests inherit it and call it as before. In the garden tests it replaces the direct calls, so the pointer check comes with it. The present calls follow a successful wait for the box, so they are not known to go wrong, but the check costs nothing and names the problem if a later test gets the order wrong.

For the dialogs I add WatchGardenDialog, a template over the dialog class that takes the slot and a small function reading the value. I considered a pointer to member in place of the function. Deduction would fail if one of the fields were declared in a base class of its dialog, and a lambda avoids that question. It also converts whatever integer type the field has to int32_t, just as the present assignments do.

The value goes into a fixture member, m_seenValue, so the hook no longer refers to a local variable of the test body. I keep -1 as the mark for a value not yet seen, now under the name NOT_SEEN. An optional looks tidier, but it would change the meaning: a dialog that held -1 for a frame before receiving its value would end the wait early. With the same mark, the waits end under the same condition as today.

The order of the steps must also stay. In the harvest and growing-together tests the hook is installed after the question has opened and before the answer is given, so no frame passes between the answer and the first look. That is why waiting and answering remain two calls, with the watch between them. A single call that waits and answers would force the watch in front of the question. In the planting test the hook still goes in before the pot is picked.

The expected numbers do not move. In the harvest test the member starts at -1, the hook stores the reward dialog's m_value, and the check still wants 5. In the planting test the last percentage seen must still be 80. In the growing-together test the wait still needs both the box of kind 3 and a seen value, which must be 1, before answer 2 withdraws the invitation. WatchGardenDialog resets the member each time, so a second watch in one test would not start from an old value.

No new case against the server is needed, because the scripts see the same requests in the same order. What the tests should pin down is what they pin down already: the texts of the questions, the values in the dialogs and the script's exit code. The report itself appears only when a wait fails, so the way to look at it is to misspell an awaited text locally once and read the message. I also want to confirm that the whole file builds with the changed return type, since the waits that keep their present form depend on the conversion inside the assertion macros.

@@ -119,9 +119,11 @@
     }
     // Each frame moves the clock before the room's step, so the step sees the new time: at 50 a
     // frame, 20 frames make one second for the room. Before Start has made the room, the same loop
-    // just drives frames, which is how the entry reply is awaited.
-    bool RunUntil(const std::function<bool()>& done) {
-        return RunFramesUntil(m_instance, ROOM_SCRIPT_WAIT_MS, done, [&] {
+    // just drives frames, which is how the entry reply is awaited. The result of a wait that runs
+    // out describes the room, so the failed check prints the client's side by itself; the tests
+    // add the script's output.
+    testing::AssertionResult RunUntil(const std::function<bool()>& done) {
+        const bool reached = RunFramesUntil(m_instance, ROOM_SCRIPT_WAIT_MS, done, [&] {
             Frame(5);
             m_now += m_clockStep;
             m_ui.RenderFade();
@@ -132,6 +134,56 @@
                 m_state->MainStep();
             }
         });
+        if (reached) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << DescribeRoom();
+    }
+    // What the client holds and shows at this moment. Start waits before the room is built, so
+    // the state may still be missing.
+    std::string DescribeRoom() {
+        std::string text = "room " + std::to_string(m_room.m_roomNumber);
+        if (m_state == nullptr) {
+            text += ", not entered yet";
+        } else {
+            text += ", next state " + std::to_string(m_state->GetNextState());
+            text += ", figures at seats";
+            for (int32_t seat = 0; seat < CStateRoom::SEATS; ++seat) {
+                if (m_state->GetSeatAvatar(seat) != nullptr) {
+                    text += " " + std::to_string(seat);
+                }
+            }
+        }
+        text += "\nbox kind " + std::to_string(BoxKind()) + ": \"" + BoxText() + "\"";
+        text += "\nchat: \"" + ChatText() + "\"\n";
+        return text;
+    }
+    // Waits for the box with this text. The result is returned and not asserted here, because a
+    // fatal failure in a helper would not stop the test that called it.
+    testing::AssertionResult QuestionOpens(const std::string& text) {
+        testing::AssertionResult opened = RunUntil([&] { return BoxText() == text; });
+        if (!opened) {
+            opened << "awaited box: \"" << text << "\"\n" << m_server->GetOutput();
+        }
+        return opened;
+    }
+    // Calls the open box's answer callback directly with a button number, without clicking a
+    // control. The tests use 3 to agree to a question.
+    void Answer(int32_t button) {
+        ASSERT_NE(m_ui.GetMessageBox(), nullptr);
+        m_ui.GetMessageBox()->m_onAnswer.Invoke(button);
+    }
+    // From now on keeps in m_seenValue what `read` takes from the garden dialog in `slot`. The
+    // value is copied before each step of the room, because the dialog may be gone when a wait
+    // checks its condition; the last value seen stays.
+    template <typename Dialog, typename Read>
+    void WatchGardenDialog(CStateRoom::GardenSlot slot, Read read) {
+        m_seenValue  = NOT_SEEN;
+        m_beforeStep = [this, slot, read] {
+            if (auto* const dialog = dynamic_cast<Dialog*>(m_state->GetGardenDialog(slot))) {
+                m_seenValue = read(*dialog);
+            }
+        };
     }
     // The frames go on until the script has ended, since it may still be waiting for something the
     // room sends from its step. Then the exit code is read; 0 means the script's own checks held,
@@ -150,6 +202,9 @@
     uint32_t                     m_clockStep = 50;  // driven milliseconds a frame
     // Sees what the messages of a frame opened before the room's step runs (and may close) it.
     std::function<void()> m_beforeStep;
+    // The value WatchGardenDialog has read last.
+    static constexpr int32_t NOT_SEEN    = -1;
+    int32_t                  m_seenValue = NOT_SEEN;
 };
 
 // Ann sits at seat 0 and the player at seat 1, so the newcomer's figure is the one at seat 2.
@@ -450,12 +505,6 @@
         for (const char* layout : {"Room/PopMenu.xml", "Room/motionpop.xml", "InterMotion/intermotion.xml"}) {
             Install(layout);
         }
-    }
-    // Calls the open box's answer callback directly with a button number, without clicking a
-    // control. The tests use 3 to agree to a question of kind 6.
-    void Answer(int32_t button) {
-        ASSERT_NE(m_ui.GetMessageBox(), nullptr);
-        m_ui.GetMessageBox()->m_onAnswer.Invoke(button);
     }
 };
 
@@ -632,9 +681,8 @@
     Start("water", "room_garden.lua");
     // Picking a pot sends no watering yet; it opens a question, and answer 3 below confirms it.
     m_state->OnPotPicked(0);
-    ASSERT_TRUE(RunUntil([&] { return BoxText() == "你确定为所选植物浇水吗？"; }))
-        << m_server->GetOutput();
-    m_ui.GetMessageBox()->m_onAnswer.Invoke(3);
+    ASSERT_TRUE(QuestionOpens("你确定为所选植物浇水吗？"));
+    Answer(3);
     ASSERT_TRUE(RunUntil([&] { return !ChatLines().empty(); })) << m_server->GetOutput();
     EXPECT_EQ(ChatText(), "Ann给植物“苹果树”浇水，增加了1点成长度");
     ExpectPassed();
@@ -643,40 +691,27 @@
 TEST_F(RoomScript, ARipePotIsHarvestedAndItsRewardShown) {
     Start("harvest", "room_garden.lua");
     m_state->OnPotPicked(1);
-    ASSERT_TRUE(RunUntil([&] { return BoxText() == "您确定要收获该植物吗？"; }))
-        << m_server->GetOutput();
-    int32_t reward = -1;
-    // Set before the question is answered, so that no frame with the reward dialog is missed. The
-    // value is copied out because the dialog may be gone when the wait checks its condition; -1
-    // means it was not seen yet.
-    m_beforeStep   = [&] {
-        if (auto* const d = dynamic_cast<CLingquDlg*>(
-                m_state->GetGardenDialog(CStateRoom::GardenSlot::Reward))) {
-            reward = d->m_value;
-        }
-    };
-    m_ui.GetMessageBox()->m_onAnswer.Invoke(3);
-    ASSERT_TRUE(RunUntil([&] { return reward != -1; })) << m_server->GetOutput();
-    EXPECT_EQ(reward, 5);
+    ASSERT_TRUE(QuestionOpens("您确定要收获该植物吗？"));
+    // Set before the question is answered, so that no frame with the reward dialog is missed.
+    WatchGardenDialog<CLingquDlg>(CStateRoom::GardenSlot::Reward,
+                                  [](const CLingquDlg& dialog) { return dialog.m_value; });
+    Answer(3);
+    ASSERT_TRUE(RunUntil([&] { return m_seenValue != NOT_SEEN; })) << m_server->GetOutput();
+    EXPECT_EQ(m_seenValue, 5);
     ExpectPassed();
 }
 
 TEST_F(RoomScript, AnEmptyPotIsPlantedGrowsGoesUpALevelAndIsCleared) {
     m_players.GetLocalPlayer()->mMoney = 500;
     Start("plant", "room_garden.lua");
-    int32_t percent = -1;
-    m_beforeStep    = [&] {
-        if (auto* const d =
-                dynamic_cast<CPlantDlg*>(m_state->GetGardenDialog(CStateRoom::GardenSlot::Plant))) {
-            percent = d->m_percent;
-        }
-    };
+    WatchGardenDialog<CPlantDlg>(CStateRoom::GardenSlot::Plant,
+                                 [](const CPlantDlg& dialog) { return dialog.m_percent; });
     m_state->OnPotPicked(0);
     // Kind 0 also describes the pot before planting, so it shows the clearing only together with
     // level 2.
     ASSERT_TRUE(RunUntil([&] { return m_house.m_potLevel == 2 && m_house.m_pots[0].kind == 0; }))
         << m_server->GetOutput();
-    EXPECT_EQ(percent, 80);
+    EXPECT_EQ(m_seenValue, 80);
     // 500 at the start less the 80 spent in the course of the script.
     EXPECT_EQ(m_players.GetLocalPlayer()->mMoney, 420);
     EXPECT_EQ(m_house.m_pots[0].noNeeds, 255);
@@ -685,21 +720,18 @@
 
 TEST_F(RoomScript, GrowingTogetherAnswersTheInvitationAndCancelWithdrawsTheOwn) {
     Start("co", "room_garden.lua");
-    ASSERT_TRUE(RunUntil([&] { return BoxText() == "愿意一起培育吗？"; })) << m_server->GetOutput();
-    int32_t doubled = -1;
-    m_beforeStep    = [&] {
-        if (auto* const d = dynamic_cast<CMyCheckoutDlg*>(
-                m_state->GetGardenDialog(CStateRoom::GardenSlot::OwnHarvest))) {
-            doubled = d->m_charm;  // the room hands its double byte on second
-        }
-    };
-    m_ui.GetMessageBox()->m_onAnswer.Invoke(3);
+    ASSERT_TRUE(QuestionOpens("愿意一起培育吗？"));
+    // The room hands its double byte on second, and the dialog keeps it as m_charm.
+    WatchGardenDialog<CMyCheckoutDlg>(CStateRoom::GardenSlot::OwnHarvest,
+                                      [](const CMyCheckoutDlg& dialog) { return dialog.m_charm; });
+    Answer(3);
     // Two things have to come about in any order: the box of kind 3 for the player's own
     // invitation, and the harvest dialog with its second byte handed over. Answer 2 then withdraws
     // the invitation.
-    ASSERT_TRUE(RunUntil([&] { return BoxKind() == 3 && doubled != -1; })) << m_server->GetOutput();
-    EXPECT_EQ(doubled, 1);
-    m_ui.GetMessageBox()->m_onAnswer.Invoke(2);
+    ASSERT_TRUE(RunUntil([&] { return BoxKind() == 3 && m_seenValue != NOT_SEEN; }))
+        << m_server->GetOutput();
+    EXPECT_EQ(m_seenValue, 1);
+    Answer(2);
     ExpectPassed();
 }
 
